A script step in the command file has to fit on one physical line. Anyone who breaks a long call over two lines gets two separate script steps, each holding half a statement, and with a default pause there is even a pause between them. I want to be able to end a script line with a backslash and have the next line read as part of the same step, over as many lines as needed. The step should report the line it starts on, and later steps should keep their own line numbers. URL, pause, include and comment lines should not be continued this way.

`parseCommandText` walks over `splitLines(text)` one line at a time, and each line that is neither empty nor a comment becomes a step on its own. Whatever is not a URL, a `sleep` or an `include` lands in the last branch, which adds a `Script` step with the whole trimmed line as its text. Nothing in the loop can look at the following line, so a statement cannot extend past a line break.

Take a file with three lines: `fill('name', \`, then an indented `'x')`, then `next()`. With a default pause of 0, the present code returns three script steps: `fill('name', \` on line 1, `'x')` on line 2 and `next()` on line 3. The first two are broken JavaScript. With a default pause of 500, each of them also gets its own automatic pause, so the list has six entries.

A trailing backslash is a good marker, because it means the same in shell scripts and makefiles, and because a JavaScript line that ends in one is hardly ever valid by itself. The alternative is to count open brackets and quotes and join lines until they balance. That would need a small JavaScript tokenizer for strings, templates, regular expressions and comments, and one forgotten bracket would swallow the rest of the file. An explicit marker keeps that decision with the author.

Only script lines should take part. A URL or an `include` file name can legitimately end in a backslash, a folder path for example, and such lines must keep reading as they do now. So I need to know what kind of line I have before joining. Today that decision is spread over `lowerLine`, `lowerKeyword` and the `if` chain, so I move it into a helper, `lineKind`, with the same prefixes, the same keywords and the same order of checks.

The kind has to be decided a second time once the lines are joined. The line `sleep\` has the keyword `sleep\`, so it counts as a script; followed by `500`, it joins to `sleep 500`. If I kept the kind from the first look, the result would be a script step whose text, written on one line, reads back as a pause. Deciding again gives a simple rule: continued lines mean exactly what the joined line would mean. The same holds for `include\` followed by a file name.

I join the pieces with a single space after trimming each one. Keeping the line break would preserve the layout, but then a step's text could contain a newline, which it never does today because the text always comes from one line. Code that prints a step or writes it back as a line probably relies on that. The cost is that a `//` comment in the middle of a continued script hides everything after it, and that a string literal broken across lines gets one space at the break. Both follow from the rule that the script is one line.

With the new code, the three-line example gives two steps for a default pause of 0: `fill('name', 'x')` with line 1, and `next()` with line 3. With a default pause of 500 it gives four entries, because the joined step gets one automatic pause, which also carries line 1. The number is taken from the loop index before `joinScriptLines` moves the index forward, so the lines used up still count and `next()` keeps its real position.

Once a script goes on, I take the next line as it stands, even if it starts with `#` or `https://`. It is the middle of a statement, and a URL passed as a string argument or a selector could easily begin that way. A blank line adds nothing and, having no backslash, ends the step. A continued line that holds only a backslash also adds nothing, but the script goes on after it. Empty pieces are dropped before joining, so they leave no doubled spaces.

Two cases must not lose text. If the last line of the file ends in a backslash, there is nothing to join, so the backslash stays in the script as it does now; cutting it off could turn an unfinished statement into a shorter one that runs. A step that would begin with a line holding only a backslash is also left as it is. Joining there could produce an empty script, or a joined line starting with `#`, after the check for empty and comment lines has already passed.

This does change one existing reading: a script line that ends in a backslash and has a line after it used to be a step of its own. The realistic case is a trailing comment such as `go() // C:\temp\`, which now pulls the next line into the comment. I accept that, since there is no continuation marker without some such overlap. The recording code and one of its tests parse a single line with a default pause of 0, and with no next line the result there is the same as before.

The run check counts steps through this same function, so a continued script counts as one step there without further work. What still has to be checked is whether anything that adds recorded steps to an existing command file can do so after a last line that ends in a backslash, because the added line would then join that script. The comment on `parseCommandText` in its header says that every line yields a step or is skipped; a continued line now yields part of one, and still no line is rejected.

Tests should pin down the three-line example with default pauses of 0 and 500, including line numbers. Further cases are a script over three or more lines, a continued line starting with `#`, a blank line after a backslash, a backslash on the last line and a first line holding only a backslash. A URL and an `include` ending in a backslash should each stay separate from the line below, and `sleep\` followed by `500` should give a pause of 500.

@@ -3,6 +3,7 @@
 
 #include "common/TextFile.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -38,6 +39,25 @@
     return s;
 }
 
+// The script that starts at lines[index], as one line. A backslash at the end of a line is left
+// out and the next line follows after a space, whatever it starts with; index moves to the last
+// line used. A backslash with no line after it stays in the text, so that an unfinished script is
+// not shortened silently.
+QString joinScriptLines(const QStringList& lines, qsizetype& index) {
+    QStringList pieces;
+    QString piece = trimControls(lines[index]);
+    while (piece.endsWith(u'\\') && index + 1 < lines.size()) {
+        piece.chop(1);
+        pieces.append(trimControls(piece));
+        ++index;
+        piece = trimControls(lines[index]);
+    }
+    pieces.append(piece);
+    // Blank lines and lone backslashes add no further space.
+    pieces.removeAll(QString());
+    return pieces.join(u' ');
+}
+
 // The keyword ends at the first space or tab, whichever comes first; -1 when there is neither.
 qsizetype keywordSeparator(const QString& line) {
     const qsizetype space = line.indexOf(u' ');
@@ -45,6 +65,18 @@
     if (space < 0) return tab;
     if (tab < 0) return space;
     return std::min(space, tab);
+}
+
+// Kind of the step that a trimmed line stands for; the line is neither empty nor a comment.
+StepKind lineKind(const QString& line) {
+    const QString lowerLine = line.toLower();
+    if (lowerLine.startsWith(u"http://") || lowerLine.startsWith(u"https://")) return StepKind::Url;
+
+    const qsizetype separator = keywordSeparator(line);
+    const QString lowerKeyword = separator >= 0 ? line.left(separator).toLower() : lowerLine;
+    if (lowerKeyword == u"sleep") return StepKind::Sleep;
+    if (lowerKeyword == u"include") return StepKind::Include;
+    return StepKind::Script;
 }
 
 // Appends a step and, when autoSleepMs > 0 and the step is no pause, an automatic pause after it.
@@ -58,24 +90,28 @@
 
 std::vector<Step> parseCommandText(const QString& text, int defaultSleepMs) {
     std::vector<Step> steps;
-    int number = 0;
-    for (const QString& rawLine : splitLines(text)) {
-        ++number;
-        const QString line = trimControls(rawLine);
+    const QStringList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A script over several lines has the number of its first one.
+        const int number = int(i) + 1;
+        QString line = trimControls(lines[i]);
         if (line.isEmpty() || line.front() == u'#') continue;
 
+        // Only a script goes on after a backslash: a URL or a file name may end with one. A first
+        // line that is nothing but a backslash has no script to continue.
+        if (line.size() > 1 && lineKind(line) == StepKind::Script) line = joinScriptLines(lines, i);
+
         const qsizetype separator = keywordSeparator(line);
-        const QString keyword = separator >= 0 ? line.left(separator) : line;
         const QString argument = separator >= 0 ? trimControls(line.mid(separator + 1)) : QString();
 
-        const QString lowerLine = line.toLower();
-        const QString lowerKeyword = keyword.toLower();
-        if (lowerLine.startsWith(u"http://") || lowerLine.startsWith(u"https://")) {
+        // Decided on the joined line, so that it reads as if it had been written on one line.
+        const StepKind kind = lineKind(line);
+        if (kind == StepKind::Url) {
             addStep(steps, {StepKind::Url, line, 0, number}, defaultSleepMs);
-        } else if (lowerKeyword == u"sleep") {
+        } else if (kind == StepKind::Sleep) {
             // An explicit pause gets no automatic pause after it.
             steps.push_back({StepKind::Sleep, QString(), parseInt32(argument).value_or(0), number});
-        } else if (lowerKeyword == u"include") {
+        } else if (kind == StepKind::Include) {
             addStep(steps, {StepKind::Include, unquote(argument), 0, number}, defaultSleepMs);
         } else {
             addStep(steps, {StepKind::Script, line, 0, number}, defaultSleepMs);
